When a connection or ledger text holds a character that XML cannot carry, saving the configuration stops at the first such text, and the error names only the element, for example Senha. With many connections, or a ledger of many months and stores, the user cannot tell which row to correct, and a second bad text only shows up at the next attempt. A refused save should report the bad texts together, each with its connection and, for ledger rows, its month and store. Show at most ten, followed by a count of the rest. Documents that can be written must stay as they are.

The document is built by walking the connection table, and each text goes straight to `m_xml.element`. The writer's contract is that a text XML cannot hold raises `PelstromError` naming the element. Nothing in `elementoBanco` or `elementoListLoja` adds to that error, so it leaves `montar` exactly as the writer worded it. The element name is all the location that the user gets.

That is too little for this file. Each connection writes the same seven element names, and each ledger row writes the same four. A complaint about Senha fits any connection, and a complaint about Enviado fits any store of any month. The character at fault is usually a control character, which is probably invisible in a grid, so looking through the rows does not help much either.

The second weakness is that the exception ends the walk. If two texts are bad, the user corrects the first, saves again, and only then learns of the other. The builder passes over every row anyway when all is well, so it can finish the walk and report what it found in one message.

Take two connections. The first is "Matriz", with a Senha that contains U+0001. The second is "Filial", with a ledger row for year 2024, month 3 and store "0012", whose Enviado contains U+0002. Under the present lines, the loop stops at the Senha of the first row. The message names Senha but neither Matriz nor the second problem.

With the change, the same data gives two lines. The first is the writer's sentence about Senha followed by `(conexão 1, "Matriz")`. The second is its sentence about Enviado followed by `(conexão 2, "Filial", mês 3/2024, loja "0012")`. Both rows can be found and corrected before the next save.

The simplest alternative is to catch the error around `m_xml.element`, append the location and rethrow. That solves the location but still reports one text per attempt. Catching and then carrying on with the same writer is worse, because its header promises nothing about its state after a refusal, and a start tag could be left open. I therefore test the text with `firstCharacterXmlCannotHold` first, and a bad text never reaches `m_xml`.

I still want the writer's own wording, so that the sentence about the element and character stays in one place. For a refused text, `elementoTexto` hands it to a temporary `XmlElementWriter` and takes the text of the `PelstromError` that comes back. This looks roundabout, but it avoids a second phrasing that could drift from the first. Anyone who looks for the present sentence in the message still finds it, with the location after it.

The location comes from the tables themselves. `recNo()` is 1-based in the view, so it gives the connection's position as the user counts it, and Nome is added when it is not empty. For ledger rows I add `m_mes`, `m_ano` and the Loja field, which is the first entry of `m_listLoja`. No other field value goes into the location, since it should identify the row and not repeat a Senha in an error box.

Nome or Loja may itself be the bad text. Putting it raw into the message would show the very character that nobody can see, so `textoLegivel` replaces each such character with its code in angle brackets. A Nome of "Lo", U+0001, "ja" appears as "Lo<U+0001>ja". Each refused character is a single UTF-16 unit, including a surrogate without its pair, so continuing one position further on is correct.

The number of messages needs a limit, because a ledger can hold many rows and one faulty import could spoil all of them. An error box with thousands of lines is useless. `kMaxRecusas` keeps the first ten, while `m_recusados` counts every refusal. With twelve bad texts the user reads ten lines and then "Mais 2 texto(s) com o mesmo problema." With exactly ten, the closing line does not appear.

`montar` must not hand over a document from which refused elements were left out. After the loop it throws when `m_recusados` is above zero, before `finish()` is called. The test uses the counter and not the list, so even a refusal without a stored message would block the document. The exception type remains `PelstromError`, which is what the header promises to callers of the saving functions.

One side effect deserves attention. At present a refusal leaves the connection cursor on the offending row, whereas now the walk runs to the end and the cursor stands at eof, as it does after a successful build. I think this is better, because both outcomes leave the table in the same position. The store data module calls `XmlConfigGravar` with its two tables, and it still has to be checked that it does not rely on the cursor stopping at the bad row.

For valid data the output does not change. The same names and texts go to `m_xml.element` in the same order, and Porta keeps its number branch. The extra cost is one scan per text, which is small beside the escaping that the writer presumably does. The location is passed as a callable, so its strings are only put together for a refusal that will be shown.

A test should build the two-connection example and check that the message holds both element names, both connection names, "mês 3/2024" and the store. A second should use twelve bad texts and expect ten lines plus the count of 2, and a third should use ten and expect no count. A bad character in Nome should appear as its code. Finally, a valid pair of tables should give the same bytes as before, and a refused save should leave the existing file untouched.

@@ -3,7 +3,9 @@
  * ledger of delivered months. Reading loads the whole file into BancoLido and ArqEnvLido values
  * first, so a malformed file changes no table. Writing builds the document by walking the
  * connection table and, for each current connection, the ledger rows then in view, grouping runs
- * of equal months. The bytes are then written through QSaveFile, with owner-only permissions, the
+ * of equal months. Texts that XML cannot hold are gathered over the whole walk and refused
+ * together, each with the connection, month and store where it stands; no document results then.
+ * The bytes are then written through QSaveFile, with owner-only permissions, the
  * old owner kept under root, and flush and fsync before the rename.
  */
 #include "data/uDmLojaXmlConfig.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -156,6 +159,27 @@
         throw PelstromError(erroGravacao(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Refused texts told one by one in a message; the rest are only counted, so that a ledger full of
+// them still gives a message that fits the screen.
+constexpr int kMaxRecusas = 10;
+
+// The text with each character that XML cannot hold shown by its code, since most of them are
+// invisible: "Lo<U+0001>ja".
+QString textoLegivel(const QString& texto)
+{
+    QString legivel;
+    QStringView resto(texto);
+    for (qsizetype i = firstCharacterXmlCannotHold(resto); i >= 0; i = firstCharacterXmlCannotHold(resto)) {
+        legivel.append(resto.left(i));
+        legivel.append(QLatin1Char('<'));
+        legivel.append(characterCode(resto, i));
+        legivel.append(QLatin1Char('>'));
+        resto = resto.mid(i + 1);
+    }
+    legivel.append(resto);
+    return legivel;
+}
+
 class DocumentoConfig {
 public:
     // The ledger fields are looked up once here and reused for every row written.
@@ -174,10 +198,61 @@
         // must run while that row is current; the cursor is left at eof.
         for (m_conexoes.first(); !m_conexoes.eof(); m_conexoes.next())
             elementoBanco();
+        // The refused elements are missing from the document, so it must not be handed over.
+        if (m_recusados > 0)
+            throw PelstromError(textoRecusas());
         return m_xml.finish();
     }
 
 private:
+    // Writes the element, or notes the refusal of a text that XML cannot hold and lets the walk go
+    // on. local() answers where the text stands and is called only for a refusal that is told.
+    template <class Local>
+    void elementoTexto(QLatin1String nome, const QString& texto, Local local)
+    {
+        if (firstCharacterXmlCannotHold(texto) < 0) {
+            m_xml.element(nome, texto);
+            return;
+        }
+        ++m_recusados;
+        if (int(m_recusas.size()) >= kMaxRecusas)
+            return;
+        // The wording is the writer's own. Another writer is asked for it, because m_xml still has
+        // to take the elements that follow.
+        try {
+            XmlElementWriter().element(nome, texto);
+        } catch (const PelstromError& e) {
+            m_recusas.append(QStringLiteral("%1 (%2)").arg(e.text(), local()));
+        }
+    }
+
+    QString textoRecusas() const
+    {
+        QString texto = m_recusas.join(QStringLiteral("\r\n"));
+        const int demais = m_recusados - int(m_recusas.size());
+        if (demais > 0)
+            texto += QStringLiteral("\r\nMais %1 texto(s) com o mesmo problema.").arg(demais);
+        return texto;
+    }
+
+    // The current connection, by its position in the list and its name if it has one.
+    QString localConexao() const
+    {
+        const QString numero = QString::number(m_conexoes.recNo());
+        const QString nome = m_conexoes.fieldByName(kElementosBanco[eNome]).asString();
+        if (nome.isEmpty())
+            return QStringLiteral("conexão %1").arg(numero);
+        return QStringLiteral("conexão %1, \"%2\"").arg(numero, textoLegivel(nome));
+    }
+
+    // The current ledger row: its connection, month and store.
+    QString localEnvio() const
+    {
+        return QStringLiteral("%1, mês %2/%3, loja \"%4\"")
+            .arg(localConexao(), QString::number(m_mes.asInteger()), QString::number(m_ano.asInteger()),
+                textoLegivel(m_listLoja[0]->asString()));
+    }
+
     void elementoBanco()
     {
         m_xml.begin(QLatin1String("Banco"));
@@ -187,7 +262,7 @@
             if (nome == kElementosBanco[ePorta])
                 m_xml.element(nome, campo.asInteger());
             else
-                m_xml.element(nome, campo.asString());
+                elementoTexto(nome, campo.asString(), [this] { return localConexao(); });
         }
         // A connection with no ledger rows in view gets no ArqEnvs element at all.
         if (!m_enviado.isEmpty())
@@ -233,7 +308,7 @@
     {
         m_xml.begin(QLatin1String("ListLoja"));
         for (size_t i = 0; i < kElementosListLoja.size(); ++i)
-            m_xml.element(kElementosListLoja[i], m_listLoja[i]->asString());
+            elementoTexto(kElementosListLoja[i], m_listLoja[i]->asString(), [this] { return localEnvio(); });
         m_xml.end();
     }
 
@@ -243,6 +318,9 @@
     const MemField& m_ano;
     const MemField& m_mes;
     std::array<const MemField*, 4> m_listLoja{};
+    // The first kMaxRecusas refusals, worded with their place, and the count of all of them.
+    QStringList m_recusas;
+    int m_recusados = 0;
 };
 
 } // namespace
